The checksum tests claim more than they check. The case labelled "cut off before the field" really cuts inside the field, and it passes a pointer into the full header, so a lookup that reads past the given size still finds valid bytes. No tested file ends partway through the checksum field, although the sum should hold wherever the field lies. `matches` is never exercised, yet the setup relies on it at start-up. Please make the truncated cases genuine and correctly labelled, cover files that end inside the field, and check accepted and rejected recorded values, including both spellings of a zero sum.

The clearest fault is in the table of damaged headers. The row labelled "cut off before the field" has the size 0x80 + 4 + 20 + 64 + 3, which is 219. The field starts at 216, so that size keeps three of its four bytes and cuts the header inside the field. The label describes a different input from the one tested, and a header that really stops before the field is not tried.

The same row has a second problem. The loop copies the whole header into `damaged`, which is 376 bytes long, and passes `damaged.data()` with `c.size`. If the lookup read beyond 219 bytes, it would read ordinary bytes of the same vector, and a memory checker would have nothing to object to. The case does check the returned false, but it cannot expose an out-of-bounds read on the way there.

I want each case to own a buffer of exactly the size it states. Shrinking `damaged` with `resize` is the obvious short form, but it normally keeps the old allocation, so the bytes past the end would still be there. Constructing a second vector, `cut`, from the first `c.size` bytes gives a separate buffer of that length. The rows that damage a byte keep `head.size()` and therefore still get the complete header.

With that in place, the existing size of 219 keeps its check under the label "cut off inside the field", and 216 becomes the true "cut off before the field". I also add cuts at 63, 131 and 152 bytes. The first loses the last byte of the header offset stored at 60, the second loses the last byte of the signature at 0x80, and the third ends where the optional header would begin. The declaration says that the field must lie inside `head`, so false is the required answer for all five. I leave out the shortest accepted header, because the declaration is less explicit about how much of the optional header must be present.

The sum test has a similar gap. Its field offsets are 216, 218, 219 and 3, and its sizes are 0, 1, 7, 300, 4097 and 70001. In each combination the field lies either wholly inside the file or wholly past its end; with 7 bytes and the field at 3, the field ends exactly at the last byte. Adding 217, 220 and 221 closes this. A file of 217 bytes holds one byte of the field at 216. A file of 220 bytes holds two bytes of the field at 218 and one of the field at 219, and 221 bytes hold three and two. Two of these sizes are odd, so the last byte also forms a word of its own.

These sizes should pass with the program as it stands. `add` takes pieces of any size and does not know where the file ends, so a file that stops inside the field looks the same to it as a piece that stops there, and the small piece limits already produce such pieces. The new sizes pin down that `value` is also right when nothing follows.

Then there is `matches`, which decides whether a recorded value is the file's sum. In the loop I compute the expected sum once, keep the comparison with `value()`, and add that `matches` accepts the expected sum and rejects the expected sum plus one. The rejection holds for a zero sum as well: its two accepted values lie 0xFFFF apart, so the number after either of them is never the other.

Random data will rarely produce a zero sum, so that rule needs its own test. A file of 1000 zero bytes has the value 1000, which the present test already checks, and the other spelling is 1000 + 0xFFFF, or 66535. A file whose only nonzero word is 0xFFFF is also zero in a ones'-complement sum, so I expect `matches` to accept both 1000 and 66535 for it. For both files I expect 1001 and 66534 to be rejected. I check only `matches` here, because the point is what is accepted and not which spelling `value` prefers.

The tolerance must also stay limited to zero sums. A file of 1000 bytes whose only nonzero word is 1 has the sum 1001, so 1001 must be accepted while 1000 and 66535 must both be refused. Without that contrast, a `matches` that accepted the two zero spellings for any file could still pass. The opening comment of the file should mention the file's end and the recorded values too, since the tests then cover both.

@@ -1,7 +1,9 @@
 // The executable checksum: the header field found (or not), and the sum,
 // which adds four bytes at a time, equal to the sum of 16-bit words with the
 // carry folded back in, however the file is cut into pieces and wherever the
-// field lies (its bytes counting as zero).
+// field lies (its bytes counting as zero), across the file's end included.
+// Also which recorded values count as the file's sum, the two spellings of a
+// zero sum among them.
 #include "package/pe_checksum.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 TEST(PeChecksum, EqualsTheWordByWordSumInAnyPieces) {
   uint32_t seed = 99;
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  for (const size_t size : {size_t(0), size_t(1), size_t(7), size_t(300), size_t(4097), size_t(70001)}) {
+  // 217 bytes end inside the field at 216; 220 and 221 bytes end inside those at 218 and 219.
+  const size_t sizes[] = {0, 1, 7, 217, 220, 221, 300, 4097, 70001};
+  for (const size_t size : sizes) {
     std::vector<uint8_t> file(size);
     for (uint8_t& b : file) b = uint8_t(next());
     for (const uint64_t field : {uint64_t(216), uint64_t(218), uint64_t(219), uint64_t(3)}) {
@@ -40,8 +44,10 @@
           sum.add(file.data() + at, piece);
           at += piece;
         }
-        EXPECT_EQ(sum.value(), referenceSum(file, field)) << size << " bytes, field at " << field << ", pieces up to "
-                                                          << pieceLimit;
+        const uint32_t expected = referenceSum(file, field);
+        EXPECT_EQ(sum.value(), expected) << size << " bytes, field at " << field << ", pieces up to " << pieceLimit;
+        EXPECT_TRUE(sum.matches(expected)) << size << " bytes, field at " << field;
+        EXPECT_FALSE(sum.matches(expected + 1)) << size << " bytes, field at " << field;
       }
     }
   }
@@ -50,6 +56,31 @@
   const std::vector<uint8_t> empty(1000, 0);
   zeros.add(empty.data(), empty.size());
   EXPECT_EQ(zeros.value(), 1000u);
+}
+
+TEST(PeChecksum, MatchesBothSpellingsOfAZeroSumOnly) {
+  // Only zero words, and a single word 0xFFFF: both are zero in a ones'-complement sum.
+  const std::vector<uint8_t> zeros(1000, 0);
+  std::vector<uint8_t> ones = zeros;
+  ones[500] = 0xFF;
+  ones[501] = 0xFF;
+  for (const std::vector<uint8_t>& file : {zeros, ones}) {
+    PeChecksum sum(216);
+    sum.add(file.data(), file.size());
+    EXPECT_TRUE(sum.matches(1000u)) << "byte 500 is " << int(file[500]);
+    EXPECT_TRUE(sum.matches(1000u + 0xFFFF)) << "byte 500 is " << int(file[500]);
+    EXPECT_FALSE(sum.matches(1000u + 1)) << "byte 500 is " << int(file[500]);
+    EXPECT_FALSE(sum.matches(1000u + 0xFFFE)) << "byte 500 is " << int(file[500]);
+  }
+
+  // Any other sum has one spelling.
+  std::vector<uint8_t> one = zeros;
+  one[500] = 1;
+  PeChecksum sum(216);
+  sum.add(one.data(), one.size());
+  EXPECT_TRUE(sum.matches(1000u + 1));
+  EXPECT_FALSE(sum.matches(1000u));
+  EXPECT_FALSE(sum.matches(1000u + 0xFFFF));
 }
 
 TEST(PeChecksum, FindsTheFieldOnlyInAPeHeader) {
@@ -75,12 +106,18 @@
       {"no PE signature", 0x80, 'X', head.size()},
       {"an optional header too short for the field", 0x80 + 4 + 16, 60, head.size()},
       {"a header offset past the bytes", 63, 0x7F, head.size()},
-      {"cut off before the field", 0, 'M', 0x80 + 4 + 20 + 64 + 3},
+      {"cut off inside the header offset", 0, 'M', 63},
+      {"cut off inside the PE signature", 0, 'M', 0x80 + 3},
+      {"cut off before the optional header", 0, 'M', 0x80 + 4 + 20},
+      {"cut off before the field", 0, 'M', 0x80 + 4 + 20 + 64},
+      {"cut off inside the field", 0, 'M', 0x80 + 4 + 20 + 64 + 3},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = head;
     damaged[c.at] = c.value;
-    EXPECT_FALSE(peChecksumFieldOffset(damaged.data(), c.size, offset)) << c.what;
+    // A buffer of its own, so that a read past c.size leaves it.
+    const std::vector<uint8_t> cut(damaged.data(), damaged.data() + c.size);
+    EXPECT_FALSE(peChecksumFieldOffset(cut.data(), cut.size(), offset)) << c.what;
   }
 }
 
